The set-lock suite leaves gaps around the moment a writer names its set's lock file. It never kills a writer there on a file system with links, never lets a second writer of the same set come by, and stops the writer only with Ctrl+C. A user's file at the lock's name is tried only at the exact length of the lock's line, and an unreadable lock is compared by its bytes alone. Please cover a kill, a second writer and SIGTERM in that moment, user's files that are shorter, longer or read-only, and check that a lock left alone is still the same file. A regression there could cost a user a set or a file.

The protocol at stake is the naming of the set's lock. The comment above `k_naming` says that the file is made whole under a tagged name and then linked to its real name, so there is a short moment in which the lock exists but does not yet carry the name that other writers look for. The fault shim can act exactly there, because a rule built from `k_naming` matches that `link` call.

The stop test uses this moment well, but with one signal. It runs `:hold:1` and `:after:1`, sends SIGINT in both, and expects `128 + SIGINT`, which is 130. A service manager or a plain `kill` sends SIGTERM instead, and a clean-up that waits for the lock under one signal and not under the other would pass today. Turning the loop into a table of moment and signal gives four rows, and the expected status becomes `128 + sig`: 130 for SIGINT and 143 for SIGTERM. I also want the test to check that the stopped run shows no result file, since a stop that printed one would be misleading.

A kill in that moment is a different matter, because no handler runs and the lock file stays behind. The existing test for a killed writer deals with the variant without links, where the file is made at its name and left empty. With links, the remains look different. A `kill` at the `link` call leaves the file under its tagged name alone, while `killafter` leaves the same file under both names.

I want the new test to prove that it really reached those two states before it draws any conclusion. It counts the entries of the set's folder whose bytes are the lock's line and expects one for `:kill:1` and two for `:killafter:1`. It also checks whether the real lock name exists, which must be false in the first case and true in the second. Without these checks, a rule that fired elsewhere could make the test pass for the wrong reason.

What happens next depends on who comes first. If a run of another output always went first, it might clear the remains, and the next writer would never meet them. I therefore run each kill twice, once with the writer coming straight after and once with the text run in between. In the second order the earlier set, `two`, must still be whole after the text run. Both orders end in `expect_next_run_finishes`, which requires exit status 0, the new members byte for byte and no temporaries.

I do not assert that the text run itself removes everything a killed writer left. The program probably does sweep those files, but the claim I need is only that it does no harm to the earlier set and that the next writer of the set finishes cleanly.

The second writer is the other actor missing from the moment. Suppose the first writer, with layout `three`, is held before its `link` call, and another run writes `three_other` into the same set. The first writer's lock has no real name yet, so the other one can take the lock, put its set in place and exit with 0. Once let go, the first writer must still find its tagged file, name it and leave `three` as the final set. If the other writer's sweep took that file, the first writer would lose its way to the lock.

Programs started inside an `under_faults` scope inherit its rules, so a second writer started plainly would be held at its own `link` too and the test would stall. Giving it a nested `under_faults` with a `trace` rule solves this, since tracing logs the call without holding it. It also gives me a check at no extra cost: the log must not be empty, which shows that the other writer did name a lock of its own.

I leave out the variant where the first writer is held after the link. There the second writer should wait, and the test would have to release the first one from inside the second one's output callback. That is another ordering with its own expectations, and mixing it into this test would blur which of the two promises broke.

The test of a user's file tries exactly one content, padded to the length of the lock's line. That line is 44 bytes with its newline, so the present file is 44 bytes as well. This is the sharpest case for a check by length, but it says nothing about a check that reads too few bytes or treats a short file as a lock still being written. The table keeps the 44-byte file and adds one of 22 bytes and one of 132 bytes, each met by a writer of the set and by a run of another output.

The mode deserves a row too. The test just before it expects the program to recognise its own lock by content even when the file is read-only, so the opposite mistake would be to take a read-only file for the program's because of its mode. A 44-byte file with mode 0444 covers that. I set the mode explicitly in every row, so the result does not depend on the umask the tests run under.

For all of these, the messages expected today stay as they are: the writer exits with 1 and names the file, and the other run exits with 0 and prints its one line. The shorter and longer files are not beginnings of the lock's line, so the same verdict should hold for them. An empty file stays out of the table on purpose, because the cut-short test without links expects the next writer to take an empty lock over.

The unreadable-lock test compares only bytes after the failed run. A program that removed the file and made a fresh lock with the same text would satisfy that check, although it had replaced a file it could not judge. A small `kept_file` helper records the bytes, the inode and the mode, and compares all three later. The user's-file test can share it, as that one already compares the inode by hand. I leave the modification time out, because the promise is that the file stays in place unchanged, and the bytes already show its content.

The lock's line appears as a literal in more than one test, and the kill test needs it too, so a single `k_lock_line` is the sensible home for it. The literal should still be spelled out in the suite rather than taken from the program, since a change to that text would make locks left by an earlier run unrecognisable. The comments at the top of the file list what the suite promises, so they have to mention SIGTERM, the killed writer, the second writer and the wider range of user's files. The existing checks stay in place or become stricter, and the added cost is about three dozen short runs, most of them of 2500000 digits.

@@ -5,9 +5,11 @@
 // - the lock's file is made under a tagged name of its own and linked to
 //   "<set>.placement.lock": a run of another output that sweeps the folder
 //   while a writer sits between the two never takes that file for a stopped
-//   run's, and the writer puts its set in place;
-// - a stop (Ctrl+C) in that moment waits until the lock is held and
-//   recorded, so the exit clean-up leaves nothing of the run;
+//   run's, and the writer puts its set in place, also after another writer
+//   of the same set that came and went meanwhile; what a writer killed in
+//   that moment leaves, a next run of the set clears away;
+// - a stop (Ctrl+C or SIGTERM) in that moment waits until the lock is held
+//   and recorded, so the exit clean-up leaves nothing of the run;
 // - a lock file that cannot be read (its open, its read, its lock failing
 //   with EIO) is no lock and no user's file: the writer stops with errno 5,
 //   keeps its digits, leaves the file, and a next run without the fault
@@ -17,7 +19,8 @@
 //   the taker waits for the one made since;
 // - a lock file is the program's by its content, also read-only (a umask
 //   that clears the owner's write bit), and not by its length: a file of
-//   the user's exactly as long as the lock's line is never taken for it.
+//   the user's is never taken for it, be it exactly as long as the lock's
+//   line, shorter, longer or read-only.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -48,6 +51,25 @@
 // The link of the set's lock file, made whole under "<set>.<tag>.lock", to
 // its name.
 const std::string k_naming = std::string("link:") + k_set + ".*.lock";
+// What the set's lock file holds once it is made whole.
+const std::string k_lock_line = "A lock of the program that writes this set.\n";
+
+// A file as it is now, and the check that it is still that very file later:
+// one made anew with the same bytes is not.
+struct kept_file {
+    std::string path, bytes;
+    struct stat st = {};
+    explicit kept_file(const std::string& file) : path(file), bytes(app_test::read_file(file)) {
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    }
+    void expect_kept(const std::string& when) const {
+        struct stat now = {};
+        ASSERT_EQ(::stat(path.c_str(), &now), 0) << when << ": " << path << " is gone";
+        EXPECT_EQ(now.st_ino, st.st_ino) << when << ": " << path << " was replaced";
+        EXPECT_EQ(now.st_mode, st.st_mode) << when << ": " << path;
+        EXPECT_EQ(app_test::read_file(path), bytes) << when << ": " << path;
+    }
+};
 
 void make_references() {
     for (const int l : {three, two, three_other})
@@ -75,6 +97,34 @@
         expect_set(w.path, three, "once both have ended");
         EXPECT_EQ(digit_temporaries(w.path), std::vector<std::string>{});
     }
+}
+
+// Another writer of the same set while the first one is held before it names
+// its lock file: the set's lock is still free, so the other takes it, puts
+// its set in place and ends, and its sweep leaves the first one's file. Let
+// go, the first writer names that file and puts its own set in place.
+TEST(SetLock, AnotherWriterOfTheSetPassesALockThatIsNotNamedYet) {
+    make_references();
+    temp_folder w("lock_making_two");
+    ASSERT_EQ(run(two, w.path).exit_status, 0);
+    const under_faults faults(k_naming + ":hold:1");
+    auto writer = std::async(std::launch::async, [&] { return run(three, w.path); });
+    ASSERT_TRUE(faults.held_soon()) << "the lock was never named";
+    {
+        // Rules of the other writer's own, which hold none of its calls.
+        const under_faults other_faults(k_naming + ":trace:0");
+        const process_result other = run(three_other, w.path);
+        EXPECT_EQ(other.exit_status, 0) << other.output;
+        EXPECT_NE(other.output.find(k_result), std::string::npos) << other.output;
+        EXPECT_FALSE(other_faults.injected().empty()) << "the other writer named no lock";
+    }
+    expect_set(w.path, three_other, "as the other writer ends");
+    faults.go();
+    const process_result r = writer.get();
+    EXPECT_EQ(r.exit_status, 0) << r.output;
+    EXPECT_NE(r.output.find(k_result), std::string::npos) << r.output;
+    expect_set(w.path, three, "once both have ended");
+    EXPECT_EQ(digit_temporaries(w.path), std::vector<std::string>{});
 }
 
 // Where the file system has neither links nor RENAME_NOREPLACE (exFAT over
@@ -149,6 +199,46 @@
     }
 }
 
+// A writer killed as it names its set's lock file leaves that file under its
+// tagged name alone, one killed right after under both names. A next writer
+// of the set, also after a run of another output (which leaves the earlier
+// set whole), puts its set in place and leaves nothing.
+TEST(SetLock, ALockWhoseWriterWasKilledAsItNamedItIsClearedAway) {
+    make_references();
+    const struct {
+        const char* killed;
+        std::size_t names; // how many names the lock file is left under
+        bool other_first;  // a run of another output before the next writer
+    } cases[] = {
+        {":kill:1", 1, false},
+        {":kill:1", 1, true},
+        {":killafter:1", 2, false},
+        {":killafter:1", 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.killed) + (c.other_first ? ", another output first" : ""));
+        temp_folder w("lock_naming_killed");
+        ASSERT_EQ(run(two, w.path).exit_status, 0);
+        {
+            const under_faults faults(k_naming + c.killed);
+            const process_result r = run(three, w.path);
+            ASSERT_EQ(r.exit_status, 128 + SIGKILL) << r.output;
+        }
+        const std::string set = w.file(k_set);
+        std::size_t names = 0;
+        for (const std::string& name : names_in(set))
+            if (app_test::read_file(set + "/" + name) == k_lock_line) ++names;
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(app_test::file_exists(set + "/" + k_lock), c.names == 2);
+        if (c.other_first) {
+            const process_result other = run(text, w.path);
+            EXPECT_EQ(other.exit_status, 0) << other.output;
+            expect_set(w.path, two, "after a run of another output");
+        }
+        expect_next_run_finishes(w.path, three_other);
+    }
+}
+
 // Without links, a writer killed right after it made the lock at its name,
 // or right after it locked it, leaves that file empty: free at every look of
 // the next writer, which takes it over, puts its set in place and leaves
@@ -176,20 +266,30 @@
     }
 }
 
-// Ctrl+C as the writer names its set's lock file, or right after: the stop
-// waits for the lock to be held and recorded, then the exit clean-up removes
-// every file of the run, the lock's too; the earlier set stays.
+// Ctrl+C or SIGTERM as the writer names its set's lock file, or right after:
+// the stop waits for the lock to be held and recorded, then the exit clean-up
+// removes every file of the run, the lock's too; the earlier set stays.
 TEST(SetLock, AStopWhileTheLockIsMadeLeavesNothing) {
     make_references();
-    for (const char* when : {":hold:1", ":after:1"}) {
-        SCOPED_TRACE(when);
+    const struct {
+        const char* when;
+        int sig;
+    } cases[] = {
+        {":hold:1", SIGINT},
+        {":after:1", SIGINT},
+        {":hold:1", SIGTERM},
+        {":after:1", SIGTERM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.when) + (c.sig == SIGINT ? ", SIGINT" : ", SIGTERM"));
         temp_folder w("lock_stopped");
         ASSERT_EQ(run(two, w.path).exit_status, 0);
-        const under_faults faults(k_naming + when);
+        const under_faults faults(k_naming + c.when);
         bool held = false;
-        const process_result r = run_stopped_when_held(three, w.path, faults, SIGINT, &held, true);
+        const process_result r = run_stopped_when_held(three, w.path, faults, c.sig, &held, true);
         ASSERT_TRUE(held) << r.output;
-        EXPECT_EQ(r.exit_status, 128 + SIGINT) << r.output;
+        EXPECT_EQ(r.exit_status, 128 + c.sig) << r.output;
+        EXPECT_EQ(r.output.find(k_result), std::string::npos) << r.output;
         expect_set(w.path, two, "after the stop");
         EXPECT_EQ(digit_temporaries(w.path), std::vector<std::string>{});
     }
@@ -218,7 +318,7 @@
         ASSERT_EQ(probe(three, w.path, {"1", "digit_committing"}).exit_status, 128 + SIGKILL);
         const std::string lock = w.file(k_set) + "/" + k_lock;
         ASSERT_TRUE(app_test::file_exists(lock));
-        const std::string bytes = app_test::read_file(lock);
+        const kept_file left(lock);
         process_result r;
         {
             const under_faults faults(c.rule);
@@ -231,7 +331,7 @@
         EXPECT_EQ(r.output.find("not the program's lock"), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find(k_result), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("(verified "), std::string::npos) << r.output;
-        EXPECT_EQ(app_test::read_file(lock), bytes);
+        left.expect_kept("as the writer ends");
         expect_set(w.path, two, "as the writer ends");
 
         expect_next_run_finishes(w.path, three);
@@ -350,8 +450,7 @@
         EXPECT_EQ(st.st_mode & 0222, 0u);
         const std::string run_lock = run_folder.substr(0, run_folder.size() - 8) + ".lock";
         EXPECT_EQ(app_test::read_file(run_lock), "");
-        EXPECT_EQ(app_test::read_file(set + "/" + k_lock),
-                  "A lock of the program that writes this set.\n");
+        EXPECT_EQ(app_test::read_file(set + "/" + k_lock), k_lock_line);
         if (c.read_only_locks) {
             for (const std::string& lock : {run_lock, set + "/" + k_lock})
                 ASSERT_EQ(::chmod(lock.c_str(), 0444), 0);
@@ -362,7 +461,8 @@
 }
 
 // A file of the user's at the set's lock name, exactly as long as the
-// program's line but not that line, is no lock of the program's:
+// program's line but not that line (also read-only), or shorter or longer
+// than it, is no lock of the program's:
 // - a writer of the set that needs the lock stops with the program's own
 //   reason (error code 0), names the file and keeps its digits;
 // - a run of another output, whose sweep finds a set that a killed run
@@ -370,13 +470,27 @@
 // The file stays, byte for byte, the same file.
 TEST(SetLock, AUsersFileOfTheLocksLengthIsNoLock) {
     make_references();
-    const std::string line = "A lock of the program that writes this set.\n";
-    std::string users = "the user's notes on locks";
-    users.resize(line.size() - 1, '.');
-    users += '\n';
-    ASSERT_EQ(users.size(), line.size());
-    for (const bool writer : {true, false}) {
-        SCOPED_TRACE(writer ? "a writer of the set" : "a run of another output beside a commit");
+    const std::size_t line = k_lock_line.size();
+    const struct {
+        bool writer;      // a writer of the set, else a run of another output
+        std::size_t size; // of the user's file
+        mode_t mode;
+    } cases[] = {
+        {true, line, 0644},     {false, line, 0644},     // as long as the line
+        {true, line, 0444},     {false, line, 0444},     // and read-only
+        {true, line / 2, 0644}, {false, line / 2, 0644}, // shorter
+        {true, 3 * line, 0644}, {false, 3 * line, 0644}, // longer
+    };
+    for (const auto& c : cases) {
+        const bool writer = c.writer;
+        SCOPED_TRACE(std::string(writer ? "a writer of the set"
+                                        : "a run of another output beside a commit") +
+                     ", a file of " + std::to_string(c.size) + " bytes" +
+                     (c.mode == 0444 ? ", read-only" : ""));
+        std::string users = "the user's notes on locks";
+        users.resize(c.size - 1, '.');
+        users += '\n';
+        ASSERT_EQ(users.size(), c.size);
         temp_folder w("lock_users_length");
         ASSERT_EQ(run(three, w.path).exit_status, 0);
         if (!writer) {
@@ -384,8 +498,9 @@
         }
         const std::string lock = w.file(k_set) + "/" + k_lock;
         app_test::write_file(lock, users);
-        struct stat before, after;
-        ASSERT_EQ(::stat(lock.c_str(), &before), 0);
+        ASSERT_EQ(::chmod(lock.c_str(), c.mode), 0);
+        const kept_file kept(lock);
+        ASSERT_EQ(kept.bytes, users);
         const file_tree state = set_state(w.path);
         const process_result r = run(writer ? three_other : text, w.path);
         if (writer) {
@@ -412,9 +527,7 @@
                 << r.output;
             EXPECT_TRUE(set_state(w.path) == state) << first_difference(state, set_state(w.path));
         }
-        EXPECT_EQ(app_test::read_file(lock), users);
-        ASSERT_EQ(::stat(lock.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino) << "the user's file was replaced";
+        kept.expect_kept("after the run");
     }
 }
 
